When the hash rewrite leaves a method as it was, the message says too little about where that method is. It gives a JSON path such as `$.classes[3].methods[12]` and at best the bare method name, so someone with a large description open has to count array entries to find it. These messages should also give the class or builtin type the method belongs to, in the `Owner.method` form that the hash check's messages use, and the line of the input text where the method's object begins. A method without a name should be located the same way.

`RewriteHashes` has two places that put text into `report.unhashable`. The `catch` block writes the site's path, the method's name in parentheses and the error text. The final `else` branch writes only the path and "a method without a name". Neither says which class or builtin type the method belongs to, and neither gives a position that an editor can jump to.

The path is exact, but it is awkward to follow by hand. To find `$.classes[3].methods[12]` I have to count objects in two nested arrays, and the bare name is no substitute, because several classes can have a method of the same name. `Describe`, which formats the results of the hash check, already joins `owner` and `name` with a dot and leaves a utility function's name alone. The rewrite messages should read the same way, so I move that rule into a small helper, `QualifiedName`, and use it in both places. What `Describe` returns does not change.

The owner is easy to get, because `MethodAt` already passes through it. When the third group of the pattern matches, `node` is the class or builtin object just before it steps into `methods`. The function then overwrites `node` and loses that object. I let it return a `MethodEntry` with both pointers, where `owner` is null for a utility function. The alternative is a second function that parses the path again, but that would repeat the regular expression and its index conversions for something the first function already has in hand.

Reading the owner's name needs some care. The method's own name is read with `value("name", ...)`, and the JSON library throws from that call if the member exists but is not a string. If I read the class name the same way, a class with a malformed name would turn a message about one method into an exception that ends the whole rewrite. `OwnerName` therefore checks `is_string()` first and falls back to "?", which is the placeholder that the method name already uses. I leave the way the method's name is read as it is.

For the line, the scanner has to remember where each method object starts. In `object`, `position_` has just moved past the opening brace when `site` is filled in, and `peek()` has not yet skipped the blanks before the first member. Storing the position there gives an offset on the brace's own line. After `peek()` it would often be on the next line, so the order matters, and I note that beside the assignment.

The offset becomes a line number only when a message is built, by counting the newlines before it. A running line counter in the scanner would also work, but it would add state to the scanner's blank skipping for a number that is needed only when a method is refused. The price is one pass over the preceding text for each refused method. I accept that, since refused methods should be the exception. If a description ever has thousands of them, the counter becomes the better choice.

The count runs over `text`, the input, and not over `out`. Where a hash is added on a line of its own, the lines after it move down in the returned text. The reported number can therefore be smaller than the line in the rewritten file if earlier methods gained a hash in the same run. The number is right for the file as the user had it, and I say so in the comment on the lambda.

Take a class named `Node` at index 3 whose method 12, `frob`, has a default value that the hash rule does not know, with its opening brace on line 812. Today the message begins `$.classes[3].methods[12] (frob): ` and goes on with the error text. With the new lines it begins `$.classes[3].methods[12] (Node.frob, line 812): ` and goes on with the same error text.

Now take a utility function at index 4 with neither a name nor a hash, a signature that can be hashed, and its brace on line 40. Today it gives `$.utility_functions[4]: a method without a name`. It will give `$.utility_functions[4] (?, line 40): a method without a name`. There is no owner and so no dot, and the "?" comes from the existing default for the name. Both messages go through one lambda, `refuse`, so their formats cannot drift apart.

The JSON path still comes first and the reason still comes last, so code that looks for either keeps working. Anything that compares a whole message would notice the difference, and I still have to check the tests for that. New tests should pin down a refused class method with its owner and line, a refused utility function without a dot, and a nameless method. One more should cover a class whose name is not a string, to show that the rewrite carries on and prints "?" for the owner.

@@ -73,6 +73,7 @@
 // Where one method's "hash" number sits in the text, or where one would go.
 struct Site {
     std::string path;
+    std::size_t opened_at = 0; // right behind the method object's opening brace
     bool present = false;
     std::size_t begin = 0; // the number's span when present
     std::size_t end = 0;
@@ -205,6 +206,8 @@
         const bool method = IsMethodPath(path);
         Site site;
         site.path = path;
+        // Taken before peek() skips to the first member, which is often on a later line.
+        site.opened_at = position_;
         if (peek() == '}') {
             ++position_;
             return;
@@ -259,30 +262,52 @@
     std::vector<Site> sites_;
 };
 
-// The method object at a path of the form the scanner accepts.
-const Json* MethodAt(const Json& root, const std::string& path) {
+// A method object together with the class or builtin type that holds it.
+struct MethodEntry {
+    const Json* method = nullptr;
+    const Json* owner = nullptr; // null for a utility function
+};
+
+// The entry at a path of the form the scanner accepts; its method is null for any other path.
+MethodEntry MethodAt(const Json& root, const std::string& path) {
     // The groups are the array's name, the index in it and, for class and builtin methods, the
     // method index. "$.classes[3].methods[12]" leads to root["classes"][3]["methods"][12];
-    // "$.utility_functions[4]" leaves the third group unmatched. The returned pointer refers into
-    // root and is valid while root is unchanged.
+    // "$.utility_functions[4]" leaves the third group unmatched. The returned pointers refer into
+    // root and are valid while root is unchanged.
     static const std::regex pattern(R"(^\$\.(\w+)\[(\d+)\](?:\.methods\[(\d+)\])?$)");
     std::smatch match;
     if (!std::regex_match(path, match, pattern)) {
-        return nullptr;
+        return {};
     }
     const Json* node = &root.at(match[1].str()).at(std::stoul(match[2].str()));
     if (match[3].matched) {
-        node = &node->at("methods").at(std::stoul(match[3].str()));
-    }
-    return node;
+        return {&node->at("methods").at(std::stoul(match[3].str())), node};
+    }
+    return {node, nullptr};
+}
+
+// The name of the class or builtin type that holds the method; empty for a utility function.
+std::string OwnerName(const MethodEntry& entry) {
+    if (entry.owner == nullptr) {
+        return {};
+    }
+    // Does not throw for a name that is missing or not a string: the text is only for a message
+    // about one method, and the rest of the file still has to be processed.
+    const auto found = entry.owner->find("name");
+    return found != entry.owner->end() && found->is_string() ? found->get<std::string>()
+                                                             : std::string("?");
+}
+
+// What messages call a method. Utility functions have no owner, so their name stands alone
+// without a dot.
+std::string QualifiedName(const std::string& owner, const std::string& name) {
+    return owner.empty() ? name : owner + "." + name;
 }
 
 } // namespace
 
 std::string Describe(const HashDisagreement& disagreement) {
-    // Utility functions have no owner, so their name stands alone without a dot.
-    std::string name = disagreement.owner.empty() ? disagreement.name
-                                                  : disagreement.owner + "." + disagreement.name;
+    const std::string name = QualifiedName(disagreement.owner, disagreement.name);
     if (!disagreement.problem.empty()) {
         return disagreement.path + ": " + name + ": " + disagreement.problem;
     }
@@ -381,14 +406,22 @@
     // Replace back to front so earlier offsets stay valid.
     std::string out(text);
     for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
-        const Json* method = MethodAt(root, site->path);
-        if (method == nullptr) {
+        const MethodEntry entry = MethodAt(root, site->path);
+        if (entry.method == nullptr) {
             continue;
         }
-        const std::string name = method->value("name", std::string("?"));
+        const std::string name = entry.method->value("name", std::string("?"));
+        // The line is the one in the text as passed in, before any hash is added to it. It is
+        // counted only here because few methods are expected to be refused.
+        auto refuse = [&](const std::string& reason) {
+            const std::string_view before = text.substr(0, site->opened_at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            report.unhashable.push_back(site->path + " (" + QualifiedName(OwnerName(entry), name) +
+                                        ", line " + std::to_string(line) + "): " + reason);
+        };
         std::uint32_t hash = 0;
         try {
-            const methodhash::Signature signature = SignatureOf(*method);
+            const methodhash::Signature signature = SignatureOf(*entry.method);
             if (site->path.starts_with("$.classes")) {
                 hash = methodhash::ClassMethodHash(signature, precision);
             } else if (site->path.starts_with("$.builtin_classes")) {
@@ -400,7 +433,7 @@
             // Also catches the JSON library's errors, such as an argument without a type. The
             // method keeps the text it had, is not counted as checked, and the rest of the file is
             // still processed.
-            report.unhashable.push_back(site->path + " (" + name + "): " + error.what());
+            refuse(error.what());
             continue;
         }
         ++report.checked;
@@ -416,7 +449,7 @@
             out.insert(site->insert_at, "," + site->indent + "\"hash\": " + number);
             ++report.added;
         } else {
-            report.unhashable.push_back(site->path + ": a method without a name");
+            refuse("a method without a name");
         }
     }
     // The loop ran from the last method to the first, so this puts the messages back into file
